With GitHub annotations on, a test that logs, then calls Parallel and later fails loses what it logged before the pause. Its siblings start and end in the meantime, and the early entries are gone by the time it fails. The same happens to subtests that failed before the pause. CI then shows a bare "failed" or only the later entries, without the line that explains the failure. A failed test should be annotated with its own entries and those of its failed subtests from before and after the pause. Another test's entries should not affect its annotations.

The reporter keeps one list, `entries_`, and one set of names, `failed_children_`, and treats both as belonging to whichever registered routine is running. `TestStarted` calls `Begin()` for every start at depth 0, which empties the list. `End` swaps out the whole list and the whole set, whatever the outcome. That is correct only while registered tests run strictly one after another.

The `Reporter` interface says otherwise. A test that called Parallel pauses until its sequential siblings have ended, and those siblings start and end in between. Only its remaining events and entries come after it continues, so whatever it logged before the pause is delivered once, early, and has to survive in this class until the test ends.

Take `TestA`, which logs "want 1, got 2" at line 12 of `src/a_test.cpp` and then pauses. `TestB` starts at depth 0, and the list is emptied. `TestB` passes, `TestA` continues and fails without logging again. `End` finds `entries` empty and writes `::error title=TestA::failed`, so the file, the line and the message are lost. With the entry kept, the same sequence gives `::error file=src/a_test.cpp,line=12,title=TestA::want 1, got 2`. If `TestA` also logs after the pause, today only that later entry is annotated, and afterwards both are, in the order they were made.

Every entry already carries the full name of the routine that logged it, and a nested routine's name is its parent's name followed by a slash and its own. Ownership therefore follows from the name: an entry belongs to a registered test when its routine is that name or begins with that name and a slash. The slash matters, because a plain prefix test would give `TestAB`'s entries to `TestA`. One small predicate can answer this for both the list and the set of failed names.

I considered overriding `TestPaused` and `TestContinued` to set entries aside and bring them back. That needs new declarations and a second store keyed by test, and it still has to deal with entries that arrive from other threads around the switch. Selecting by name needs no new state and does not depend on when the pause is reported. `TestStarted` then removes only entries under the starting test's own name, which can be late ones from an earlier run of it. A start with a depth above 0 still removes nothing. Pausing is described for tests only, so I leave the handling of measurement starts as it is.

In `End`, the entries that belong to `name` are moved out under the lock and the others stay. Order has to hold on both sides, since annotations follow the order of logging, so a stable partition is the right tool. Building and writing the commands still happens without the lock. The failed names need the same treatment: if `TestA/x` fails before `TestA` pauses, `TestB`'s end currently empties the set, and `TestA/x`'s entries would match neither branch later even if they were kept. Taking only the names within `name`, whatever the outcome, preserves them and still prevents a stale name from matching when the same test runs again.

The fallback for a failure without a log benefits too. It checks `entries.empty()`, which now means that the ending test and its nested routines logged nothing, so another test's leftover entry cannot suppress the "failed" annotation. The cost is that an entry logged after its own test has ended stays in the list until that name starts again or the list is cleared for a measurement, instead of going at the next test's start. I accept that, because such an entry can no longer appear under another test. I assume that two runs of the same test never overlap; that is probably so, but the runner should be checked.

A test should pin down the interleaved sequence: start `TestA`, log, start and end `TestB`, then end `TestA` as failed and expect its early entry. Variants should cover a failed subtest before the pause, a failing `TestB` that must not show `TestA`'s entry, and the pair `TestA` and `TestAB`.

@@ -1,11 +1,15 @@
 /*
  * Gathers the log entries made while a registered routine runs and, if it fails, writes them to
- * standard error as workflow commands. A start at depth 0 empties the list, Add appends to it
- * under the mutex, and the end at depth 0 takes it and writes. Nested routines that fail only
- * leave their names behind, which decide at that end whether their entries are written too.
+ * standard error as workflow commands. Add appends to one list under the mutex. A paused test
+ * shares that list with the siblings that run meanwhile, so a test's start at depth 0 drops only
+ * the entries under its own name, and the end at depth 0 takes only those and writes. Nested
+ * routines that fail only leave their names behind, which decide at that end whether their
+ * entries are written too.
  */
 #include "github_annotations.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "bench_format.h"
@@ -41,6 +45,13 @@
         out.push_back(c);
     }
   }
+}
+
+// Whether `routine` is the registered routine `name` or nested in it, at any depth: "TestA/x" is
+// within "TestA", "TestAB" is not.
+bool IsWithin(std::string_view routine, std::string_view name) {
+  if (!routine.starts_with(name)) return false;
+  return routine.size() == name.size() || routine[name.size()] == '/';
 }
 
 // Add expects the slash right after the workspace, so "/work//" has to become "/work"; a lone "/"
@@ -114,14 +125,26 @@
                             Outcome outcome) {
   std::vector<Entry> entries;
   {
-    // Swapping under the lock leaves the list empty and lets the commands be built and written
-    // without it.
+    // Moving the routine's entries out under the lock lets the commands be built and written
+    // without it. Those of paused tests stay, in order, until these tests end.
     std::lock_guard lock(mutex_);
-    entries.swap(entries_);
+    const auto own = std::stable_partition(
+        entries_.begin(), entries_.end(), [&](const Entry& entry) {
+          return !IsWithin(entry.routine, name);
+        });
+    entries.assign(std::make_move_iterator(own),
+                   std::make_move_iterator(entries_.end()));
+    entries_.erase(own, entries_.end());
   }
   std::set<std::string, std::less<>> failed_children;
-  // Emptied whatever the outcome, so that a failed name cannot match in the next routine.
-  failed_children.swap(failed_children_);
+  // Taken whatever the outcome, so that a failed name cannot match when the routine runs again.
+  for (auto it = failed_children_.begin(); it != failed_children_.end();) {
+    const auto next = std::next(it);
+    if (IsWithin(*it, name)) {
+      failed_children.insert(failed_children_.extract(it));
+    }
+    it = next;
+  }
   if (outcome != Outcome::kFail) return;
   std::string commands;
   for (const Entry& entry : entries) {
@@ -143,8 +166,13 @@
 // entries are gathered with the parent's and annotated, under their own
 // names, when they failed.
 void GithubAnnotations::TestStarted(const RoutineStart& start) {
-  // A nested start must not clear the list, which already holds the parent's entries.
-  if (start.depth == 0) Begin();
+  // A nested start must not drop anything: the list already holds the parent's entries.
+  if (start.depth > 0) return;
+  // Entries under this name are late ones of an earlier run; others may be a paused test's.
+  std::lock_guard lock(mutex_);
+  std::erase_if(entries_, [&](const Entry& entry) {
+    return IsWithin(entry.routine, start.name);
+  });
 }
 
 void GithubAnnotations::TestEnded(const RoutineEnd& end) {
